When I press Transcode for an image folder that turns out to be empty, or that holds files but no image of an accepted type, nothing visible happens: no transcode starts and no reason is given. The same silence follows when the opened images offer no stream to encode. Please show an error that states the cause in these cases. Playing a folder should behave as it does today.

OpenImageSequence asks ImgSeqMSS::Create for a sequence and relies on the callback to go on through OnImageSequenceReady. Create returns null for an empty list or a list with no accepted image, and then the callback has nothing to report on. The function simply ends after the Create call, so a transcode request stops there. OnImageSequenceReady has a second silent exit: without a sequence, or without its StreamSource, the encoding path returns before TranscodeSource is set. In both places the user asked for a video and gets neither a video nor an explanation.

I want to check for the missing sequence directly after Create, because that is the point where the list of paths is still at hand and the cause can be named. Checking only in OnImageSequenceReady would not help, since that function is not reached when no sequence exists. Create also rejects a rate that is not positive, but the encoder's rate is clamped to at least 0.1, so for a transcode the files are the only cause left. An empty list and a list without a usable type deserve different texts, because the user fixes them differently. The second text gives the number of files and the accepted extensions, which matters because .jpeg and .tiff are not accepted although .jpg and .tif are.

Take a folder with photo.jpeg and notes.txt and play false. Today ImageSequence is null and the function ends without a message. With the check, the error reads "No supported image in the image folder. Files found: 2. Supported types: .png, .bmp, .jpg, .tga, .tif." For an empty folder it reads "The image folder holds no files." With one valid .png, ImageSequence is set, the check returns at once, and the ready callback continues as before.

The play path has to stay as it is. The tool box calls OpenImageSequence with a single file and play true, and a new error there would change what it gets today, so the check returns first when play is true. In OnImageSequenceReady I split the silent exit into two messages, one for a sequence that is gone and one for a sequence without a stream. Create promises its callback once the stream source exists, so this exit is probably rare, but when it does happen the user should still learn why no video appears. I use ShowError in both functions because it is the panel's own way to report a failure, and it should also leave the inputs usable for another attempt.

A test should call OpenImageSequence with play false, once with an empty list and once with only unsupported files, and compare ErrorText with the two texts. It should also pin that the same lists with play true leave ErrorText empty, and that a list with one valid image among unsupported files still leads to a transcode without an error.

@@ -267,6 +267,16 @@
         if (auto self = weak.lock()) self->OnImageSequenceReady(play);
       },
       &ui_);
+  if (play || ImageSequence) return;
+  // Without a sequence no ready notice comes, so a transcode has to be answered here. The encoder's
+  // rate is clamped to at least 0.1, which leaves the files as the only cause.
+  if (paths.empty()) {
+    ShowError(L"The image folder holds no files.");
+    return;
+  }
+  // The types are listed because near misses such as ".jpeg" and ".tiff" are not accepted.
+  ShowError(L"No supported image in the image folder. Files found: " + std::to_wstring(paths.size()) +
+            L". Supported types: .png, .bmp, .jpg, .tga, .tif.");
 }
 
 void UcImagesToVideo::OnImageSequenceReady(bool play) {
@@ -287,7 +297,16 @@
     page->SetPlayerMediaStreamSource(std::move(source));
     return;
   }
-  if (!ImageSequence || !ImageSequence->StreamSource()) return;
+  // The user asked for a video, so a transcode that cannot start says why, as the play branch does
+  // with its dialogs.
+  if (!ImageSequence) {
+    ShowError(L"The images were closed before the transcode could start.");
+    return;
+  }
+  if (!ImageSequence->StreamSource()) {
+    ShowError(L"Cannot open the images in the folder for transcoding.");
+    return;
+  }
   TranscodeSource = ImageSequence->StreamSource();
   // Our transcoder reads BGRA frames top row first, as the player shows them:
   // the frames stay upright.
